The test client can only be built with a numeric address. A host such as "localhost" leaves it unconnected, so no test can reach the server by name. Accept host names too, and try each address the name stands for until one accepts. Connecting should also respect the client's timeout, which it ignores today, so that an unresponsive address cannot stall a test run. Numeric addresses must keep working.

The constructor passes `host` straight to `net::ip::make_address`, which parses only numeric addresses. With "localhost" it sets `ec`, the `if (!ec)` guard skips the connect, and `connectError` receives the parse error's message. The client is built but can never be used, and that message says nothing about names being unsupported. The second weakness is on the next line: `sock.connect(ep, ec)` is a blocking call. It takes no account of `impl_->timeout`, although that value is already stored by then, so an address that silently drops packets holds the constructor for as long as the operating system keeps trying.

I want both handled in one `connect` member of `Impl`, because a name can stand for several addresses and the deadline should cover all the attempts together. `make_address` stays the first step, so a numeric host never touches the resolver and gives the same single endpoint as now. Only when parsing fails do I ask `tcp::resolver`. I could resolve the name and keep a blocking connect over the results, but several unresponsive addresses would then add up their waits. `net::async_connect` takes the whole endpoint list, and it fits the pattern that `write` already uses, with local `done` and `ec` variables set by the handler.

Take port 8080 on a machine where "localhost" maps to ::1 and 127.0.0.1, with the server listening only on 127.0.0.1. Today no connection is attempted and `connectError` is filled from the failed parse. With the new code, ::1 is refused, 127.0.0.1 is tried next and accepts, and `connectError` stays empty. For "127.0.0.1" both versions connect to the one endpoint 127.0.0.1:8080. If an address never answers, `connectError` becomes "connect timed out" once the timeout has passed.

The lookup itself stays synchronous and outside the deadline. An asynchronous lookup would gain little, because closing the socket does not cancel a resolver, and the system lookup behind it probably cannot be interrupted anyway. I state this limit in the comment on `connect`. The port is still narrowed with the same cast and is attached to each resolved address, so the resolver only deals with the host. A string that is neither an address nor a known name still ends up in `connectError`, now with the resolver's message instead of the parser's.

Callers depend on a failed connect being recorded and not thrown: the server process helper checks `Connected()` before its GET, and the router test checks it on its `v6` client. A refused connection completes the handler with an error, so it does not wait for the timeout. Tests should pin down that "localhost" connects to a server bound to 127.0.0.1, that a numeric host still connects, and that a closed port leaves `Connected()` false well before the timeout. The time-out branch is harder to test, since it needs an address that reliably ignores connection attempts.

@@ -71,6 +71,37 @@
     return true;
   }
 
+  // Connects to `host`, a numeric address or a name. The addresses of a name are tried in order
+  // until one accepts, all within one `timeout`; the name lookup itself is not bounded by it.
+  void connect(int port) {
+    const auto port16 = static_cast<unsigned short>(port);
+    std::vector<tcp::endpoint> endpoints;
+    boost::system::error_code ec;
+    const auto address = net::ip::make_address(host, ec);
+    if (!ec) {
+      endpoints.emplace_back(address, port16);
+    } else {
+      tcp::resolver resolver(ioc);
+      for (const auto& entry : resolver.resolve(host, "", ec)) {
+        endpoints.emplace_back(entry.endpoint().address(), port16);
+      }
+      if (ec) {
+        connectError = ec.message();
+        return;
+      }
+    }
+    bool done = false;
+    net::async_connect(sock, endpoints, [&](boost::system::error_code e, const tcp::endpoint&) {
+      ec = e;
+      done = true;
+    });
+    if (!run(done)) {
+      connectError = "connect timed out";
+    } else if (ec) {
+      connectError = ec.message();
+    }
+  }
+
   bool write(std::string_view bytes, std::string& err) {
     bool done = false;
     boost::system::error_code ec;
@@ -109,15 +140,12 @@
   }
 };
 
-// make_address accepts only numeric addresses, not host names. Both a parse error and a connect
-// error end up in connectError, and the object is still built.
+// A lookup error, a connect error and a time-out all end up in connectError, and the object is
+// still built.
 HttpClient::HttpClient(int port, std::string host, std::chrono::milliseconds timeout) : impl_(std::make_unique<Impl>()) {
   impl_->host = host;
   impl_->timeout = timeout;
-  boost::system::error_code ec;
-  tcp::endpoint ep(net::ip::make_address(host, ec), static_cast<unsigned short>(port));
-  if (!ec) impl_->sock.connect(ep, ec);
-  if (ec) impl_->connectError = ec.message();
+  impl_->connect(port);
 }
 
 HttpClient::~HttpClient() = default;
